The position file fuzzer never checks that a step's control register survives being split into its fields and rebuilt, or being written as text and read back. It should abort when either loses a bit, because a wrong register sends the table to another step.

After a file is read, the harness calls `value_for_drive` for each transfer line and discards the result, then hands the grids to `draw`. Neither place compares a control register with anything. The register header promises that ten fields share sixteen bits, that `compose_register` cuts each field to its own bits, and that four-digit texts from 8000 up are brought into the unsigned range. If one of those promises broke without a crash, these lines would accept the input.

I want a helper next to `require` that takes the step grid and reads column `kCtlReg` of rows 1 to `kPositionSteps` with `register_of_text`. It makes three comparisons on the resulting value: the text form read back, the composed fields, and each decoded field against `register_field_of`. Comparing the cell text itself with `register_text` would be wrong: a cell may hold text that is not hexadecimal, which reads as 0, or a longer text of which only the low 16 bits count. Starting from the number avoids that. I also leave out the path through `update_CTL_REG` and `compose_from_grid`, because how the third grid holds its values still has to be checked.

Take a cell with C105. Today its value is never compared, whatever the register functions return. With the new checks it reads as 0xC105 and decodes to next step 5, go-on 1, mode 0 and start condition 3, with the remaining fields 0. Composing those must give 0xC105 again. This is a useful case because the start condition 3 lies above the field's `highest` of 2 but within its mask of 3, so a compose function that clamped to `highest` would now abort. The value is also above 8000, so the text comparison covers the sign correction. A cell that is not hexadecimal, such as xyz, reads as 0 and passes with every field 0.

The call belongs just before `draw`, so a broken register is reported there and not through a later symptom in the flow or motion. The grid is taken by const reference, so `draw` receives the same grids as before. The cost is 32 short rounds per input, which is probably negligible beside the drawing.

@@ -20,6 +20,23 @@
 // this input.
 void require(bool holds) {
     if (!holds) std::abort();
+}
+
+// The control register of each step, whatever text its cell holds: no bit may be lost on the way
+// through its text or through its fields.
+void check_registers(const tools::StepGrid& steps) {
+    for (int row = 1; row <= tools::kPositionSteps; ++row) {
+        const std::uint16_t value =
+            tools::register_of_text(steps.at(row, tools::step_column::kCtlReg));
+        // The number is compared, not the cell: a cell that is no hexadecimal text reads as 0.
+        require(tools::register_of_text(tools::register_text(value)) == value);
+        const tools::RegisterValues fields = tools::decode_register(value);
+        // The fields cover all sixteen bits, also where a field holds a 3 that has no item.
+        require(tools::compose_register(fields) == value);
+        for (int field = 0; field < tools::kRegisterColumns; ++field)
+            require(tools::register_field_of(value, field) ==
+                    fields.at(static_cast<std::size_t>(field)));
+    }
 }
 
 // Everything made from the grids is checked here: the program read from them, its flow from step
@@ -78,6 +95,8 @@
     // finishes is checked.
     for (int line = 0; line < tools::kTransferLines; ++line)
         tools::value_for_drive(grids, line, 10000);
+    // The registers come first: the flow and the motion are worked out from them.
+    check_registers(grids.MSHFlexGrid2);
     draw(grids);
 
     tools::StepGrid steps = cleared.MSHFlexGrid2;
